Keep the zombie's walk on the ground. Today height leaks into it. When the convoy sits higher or lower than the zombie, the zombie steps up or down towards it, leans, and covers less ground; a large height difference can even make it ignore the convoy. Falling also speeds up the walk animation, and so does any distance it was moved while standing.

Heading, limit check, facing and animation speed should depend on horizontal movement, with height left to physics. A zombie that resumes walking should animate from its own steps. Walking on level ground should otherwise look as it does now.

The walking code treats the way to the convoy as a full 3D vector. `Walk` takes `convoyPosition - body.position()`, normalizes it, compares it with world backward, smooths `direction` towards it and adds `direction * speedMovement * deltaFixed` to the body's position. Nothing on that path drops the y component, so any height difference between the two positions ends up in the step.

A concrete case shows the effect. With the zombie at the origin and the convoy at (0, 3, -4), the normalized way is (0, 0.6, -0.8). It agrees with backward by 0.8, well above the default limit of 0.25, so it is followed. Once `direction` has settled, `speedMovement` 3 and a step of 0.02 seconds give a move of 0.036 units up and only 0.048 units back. `SetPosition` teleports the body, so this climb works against gravity on every walking step. The same `direction` goes into `LookRotation`, which pitches the zombie upward. With the height dropped, the heading is (0, 0, -1), the step is 0.06 units back and the zombie stays upright.

The limit check suffers too. Take a way of (2.4, 3, -0.8). Its length is about 3.92, so its agreement with backward is about 0.20, and the zombie gives up on the convoy and walks straight backward. Along the ground the same way agrees by about 0.32, which is above 0.25. The limit is meant to judge whether the convoy lies behind the zombie along -z, and a height difference says nothing about that. I therefore judge the agreement after flattening, and some raised or lowered convoys that were ignored before are now followed.

The animation speed has a matching fault. `deltaDistance` is the magnitude of the whole `deltaPosition`, so falling counts as walking. If the body drops 0.18 units while it walks 0.06, the distance is about 0.19. Divided by 0.02 and by 3, that makes a target of about 3.2, where 1 is full walking speed. Measuring only the horizontal part gives 1 again. I keep `deltaPosition` as the full movement, because the field is public and describes the movement since the last walking step, and I flatten it only where the distance is taken.

The second source of a wrong animation speed is standing. `previousPosition` is written at the end of `Walk`, so it stays put while the zombie stands, yet the body can still be moved by a push. Suppose a push carries it 1.5 units sideways before it walks again. The first walking step then measures about 1.5 units, and dividing by one 0.02-second step and by 3 gives a target of about 25. Dropping height does not help here, because the push is horizontal.

I restart that measurement in `FixedUpdate`, just before `Walk` is called. A standing step sets `moveSpeedTarget` to zero, so a zero target on entry tells me that the step before stood. In that case I set `previousPosition` to the body's current position, and the first resumed step measures only itself. A walking step that made no distance also leaves a zero target. Restarting there is harmless, since it only leaves out whatever physics did to the body between two steps.

The obvious alternative is to store `previousPosition` in the standing branch on every step. It would fix the same jump, but the field is documented as the body position after the last walking step, and that would stop being true. Doing it on resumption keeps the field's meaning between steps and needs no extra state in the class.

For the flattening I considered zeroing y only in the final `SetPosition`. That stops the climb, but the zombie still pitches, the limit check still counts height, and the horizontal step still comes out short at 0.048 instead of 0.06. Flattening has to happen before normalizing. `Vector3::ProjectOnPlane` with the up axis already does the projection, so a small helper around it is enough, and a second one turns the result into a unit direction.

That second helper needs an answer for a way with no horizontal part, such as a convoy straight above. `normalized()` returns zero for a vector that short. With the default limit a zero heading would fail the check and become backward anyway, but a limit of zero or less would let it through, and `direction` would shrink towards nothing. Passing an explicit fallback removes that dependence on the limit, and world backward is already what the walk falls back to.

`Start` has to follow the same rule. It copies `transform().forward()` into `direction`, so a zombie placed with a tilt would begin with a vertical component, and smoothing would take a while to remove it. Using the horizontal direction there means the smoothing begins and ends in the ground plane, so the steps and the facing stay level from the first walking step. A zombie placed facing straight up or down has no horizontal forward, and it starts with backward.

On level ground nothing in the heading changes: a way of (0.8, 0, -0.6) still agrees by 0.6 and is followed, and (1, 0, 0) still gives backward. The smoothing stays as it is, and the step can still come out shorter while the zombie changes heading. On a slope, `SetPosition` now moves only x and z, so contacts probably have to lift the body as it goes; that lift no longer inflates the animation speed.

A test should place the convoy at (0, 3, -4) and check that a walking step leaves y alone and keeps the zombie's up axis vertical. Another should use the way (2.4, 3, -0.8) and check that `direction` gains a positive x. For the animation, one test should move the body sideways while the zombie is not visible, make it visible and check that `moveSpeedTarget` stays near 1 at most. A last one should place the convoy straight overhead with `minDirectionToGo` at zero and expect a backward walk.

@@ -4,6 +4,9 @@
  * animation speed toward that target. Walking distance is scaled by BriskTime's fixed step, while
  * damping and smoothing run on the engine's delta time. Without a body the whole step is skipped;
  * without an animator only the animation is.
+ *
+ * Walking is horizontal: the way to the convoy, the zombie's facing and the distance behind the
+ * animation speed all leave out height, which is up to gravity and contacts.
  */
 #include "gameplay-utils/ZombiMovement.h"
 
@@ -26,11 +29,39 @@
 constexpr engine::Animator::ParameterKey kSpeed("Speed");
 /// Below this damped push speed the zombie walks again.
 constexpr float kWalkingPushSpeed = 0.1f;
+/// World backward (-z): where the zombie walks when the convoy gives it no usable way.
+constexpr engine::Vector3 kBackward = engine::Vector3::back();
+
+/// The part of `way` along the ground, without its height.
+engine::Vector3 Horizontal(const engine::Vector3& way) {
+    return engine::Vector3::ProjectOnPlane(way, engine::Vector3::up());
+}
+
+/// Unit vector along the horizontal part of `way`, or `fallback` when that part is too short to
+/// have a direction (a way straight up or down).
+engine::Vector3 HorizontalDirection(const engine::Vector3& way, const engine::Vector3& fallback) {
+    const engine::Vector3 unit = Horizontal(way).normalized();
+    return unit == engine::Vector3::zero() ? fallback : unit;
+}
+
+/// Unit heading along the ground from `position` to the convoy, or straight backward when that
+/// heading agrees with backward by less than `minAgreement`.
+engine::Vector3 WalkHeading(const engine::Vector3& position, const engine::Vector3& convoyPosition,
+                            float minAgreement) {
+    // The height goes before the comparison: a way of (2.4, 3, -0.8) agrees by 0.32 along the
+    // ground, but only by 0.20 with its height counted.
+    const engine::Vector3 towardConvoy = HorizontalDirection(convoyPosition - position, kBackward);
+    // At a limit of 0.25, a way of (0.8, 0, -0.6) agrees by 0.6 and is followed, while (1, 0, 0)
+    // agrees by 0 and is replaced by straight backward.
+    return engine::Vector3::Dot(towardConvoy, kBackward) < minAgreement ? kBackward : towardConvoy;
+}
 
 }  // namespace
 
 void ZombiMovement::Start() {
-    direction = transform().forward();
+    // A zombie placed with a tilt still starts level, so the smoothed direction never leaves the
+    // ground plane.
+    direction = HorizontalDirection(transform().forward(), kBackward);
     // Starting from the real position keeps the first walking step from measuring its distance
     // from the world origin.
     previousPosition = transform().position();
@@ -51,10 +82,15 @@
     // The convoy is looked up only when the zombie is visible and the push has faded: a damped
     // speed of 0.05 lets it walk, 0.1 does not.
     const engine::Transform* convoy = speed < kWalkingPushSpeed && isVisible ? ConvoyTransform() : nullptr;
-    if (convoy)
+    if (convoy) {
+        // A target of zero is what a standing step leaves. The body may have been pushed far since
+        // the last walking step, and that way is not walked: 1.5 units of it would read as a speed
+        // of 25 in a step of 0.02 seconds at speedMovement 3.
+        if (moveSpeedTarget == 0.0f) previousPosition = body->position();
         Walk(*body, convoy->position(), BriskTime::DeltaFixed());
-    else
+    } else {
         moveSpeedTarget = 0.0f;
+    }
     // This also runs on standing steps, so the walk animation fades out over moveSpeedSmoothTime
     // instead of stopping dead.
     moveSpeed = engine::Mathf::SmoothDamp(moveSpeed, moveSpeedTarget, moveSpeedVelocity, moveSpeedSmoothTime,
@@ -73,22 +109,22 @@
 }
 
 void ZombiMovement::Walk(engine::Rigidbody& body, const engine::Vector3& convoyPosition, float deltaFixed) {
-    const engine::Vector3 backward(0.0f, 0.0f, -1.0f);
-    engine::Vector3 towardConvoy = (convoyPosition - body.position()).normalized();
-    // At the default limit of 0.25, a way of (0.8, 0, -0.6) agrees by 0.6 and is followed, while
-    // (1, 0, 0) agrees by 0 and is replaced by straight backward.
-    if (engine::Vector3::Dot(towardConvoy, backward) < minDirectionToGo) towardConvoy = backward;
+    const engine::Vector3 towardConvoy = WalkHeading(body.position(), convoyPosition, minDirectionToGo);
     // The smoothed direction is not brought back to length 1, so a step can come out shorter while
     // the zombie changes heading.
     direction = engine::Vector3::SmoothDamp(direction, towardConvoy, directionVelocity, directionSmoothTime,
                                             engine::Time::deltaTime());
+    // The direction is level, so the step changes only x and z, and the zombie faces its way
+    // upright whatever the convoy's height.
     body.SetPosition(body.position() + direction * speedMovement * deltaFixed);
     body.SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
 
     // Covering 0.06 units with a previous step of 0.02 seconds and speedMovement 3 gives 0.06 /
     // 0.02 / 3 = 1, the animator's full walking speed.
     deltaPosition = body.position() - previousPosition;
-    deltaDistance = deltaPosition.magnitude();
+    // Only ground covered counts as walking: with a fall of 0.18 units in the same step, the whole
+    // movement would give a speed of about 3.2 instead of 1.
+    deltaDistance = Horizontal(deltaPosition).magnitude();
     // A step length or walking speed of zero (no game time yet, a designer's 0) gives no speed
     // rather than an infinite or undefined one.
     moveSpeedTarget =
